Code that a tween runs or owns can break the manager while it works. If a finished tween's functions hold the last reference to an object whose destructor calls `kill` or `addTween`, that call arrives while dead tweens are being cleared out and finds a half-rearranged list, which can crash. Killing by key or by id also misses tweens when an `onKill` or `onComplete` callback changes or frees the caller's key or id text during the call. Such destructors should be able to use the manager safely, and a kill should match the text it was called with throughout.

There are two places where the manager runs code that belongs to somebody else while it still depends on something that code can change. The first is `purge`, where the changing thing is `tweens_` itself. The second is the pair of kills that take a `std::string_view`, where it is the caller's text. The comment at the top already says that callbacks can call back in and that loops are arranged for this, but neither case is covered by that arrangement.

In `purge`, the erase-remove idiom destroys tweens while it shifts the list. `std::remove_if` move-assigns a surviving pointer over a dead one. If the list held the last pointer to the dead tween, the tween is destroyed inside that assignment, along with its `std::function` members and everything they captured. A captured `shared_ptr` may be the last one to its object, so that object's destructor runs at this moment too.

Take `tweens_` as A, which is dead, followed by B, which is live. `remove_if` moves B into the first slot, which leaves the second slot empty, and then A is released. Suppose A's `onComplete` holds the last reference to an object whose destructor calls `kill` on some target. That kill visits a copy of the list, and the copy is B followed by an empty pointer. Calling `isActive()` through the empty pointer is undefined behaviour and in practice most likely a crash. A destructor that calls `addTween` is no better off, because `push_back` may reallocate the vector under the running algorithm.

`updating_` does not help here. `purge` runs after the flag has been cleared, and the flag only holds back removals anyway, not kills or additions. Setting it during the purge would leave `kill` reading the same broken list. Skipping null entries in every loop would hide the example above, but it would not protect the reallocation case or the tail of the vector while `erase` is destroying it.

The cure is to separate taking tweens out from letting them go. A small helper, `takeOut`, uses `std::stable_partition` to gather the leaving tweens at the end, moves them into a vector of their own, erases the emptied tail and returns that vector. Partitioning only permutes pointers, so no tween is destroyed during it. The erase then destroys empty pointers, so it runs no foreign code either. In the example, `tweens_` is just B and the local `dead` vector holds A when A's captures are finally released, so the destructor's `kill` sees one valid entry.

I choose the stable partition over the plain one because the order of the list is the order in which tweens were registered, and `remove_if` keeps that order for the survivors. Nothing about which tweens leave changes either: the condition in `purge` is still inactive or nested. If a destructor kills another tween while `dead` is being released, that tween stays in the list as inactive until a later purge, just as one killed between passes does.

`adopt` is the other place that erases from the list. It is not faulty today, because the caller's `t` keeps the tween alive across the erase. I still route it through `takeOut`, so that there is one way out of the list and one rule about when tweens are released. Its early return during an update pass stays.

The second problem sits in `kill` with a key and in `killById`. Both hand `forEach` a predicate that captures the view by reference, and `forEach` checks each tween as it is reached. So the caller's text is read again after the callbacks of earlier tweens have run. If one of those callbacks reassigns the string behind the view, the later comparisons use different text. If it destroys the string's owner, they read freed memory.

For example, a component keeps its key in a `std::string` holding "fill" and passes it to `kill` for a target with two tweens under that key. The first tween's `onKill` assigns "none" to the same string. The new text has the same length and normally lands in the same buffer, so the view now reads "none". The second tween no longer matches, keeps running, and the call returns 1. With a private copy of the text taken before the first callback, both tweens match "fill" and the call returns 2.

I consider collecting every match first and acting afterwards, which would also avoid the stale view. That would change more than is needed, though. If a callback destroys the target in the middle of a kill, the remaining tweens currently stop matching because their `target()` becomes null, whereas a list collected up front would still act on them. Copying the key or id keeps the check at the moment each tween is reached. The cost is one short string per call, and the early returns for a null target and an empty id come before it.

The `target` pointer needs no such care. It is only compared with `target()`, which is backed by a weak reference and yields null once the object is gone, so the predicate never follows the raw pointer. I add a sentence to the comment on `forEach` saying that `pred` runs between callbacks, since that is the trap these two callers fall into. The top comment also gains the point about destructors.

Tests should pin both halves. One registers a short tween whose `onComplete` captures the only `shared_ptr` to an object that calls `kill` in its destructor, with a live tween registered after it, and checks that the frame completes and that the intended tweens are dead. A variant adds a tween from the destructor and checks that it is registered. The other half kills two tweens by key, and two by id, through a string that the first `onKill` overwrites, and expects a count of 2 each time.

@@ -3,11 +3,16 @@
  * pause, complete or query them by target, key or id. A tween enters through addTween and leaves
  * through adopt, or through purge once it is inactive or has a parent. Callbacks can call back in
  * here, so loops that act on tweens run over a copy or by index, and updating_ holds off removals
- * until the pass ends.
+ * until the pass ends. Destroying a tween can call back in here too, from the destructors of what
+ * its functions captured, so tweens leave the list through takeOut, which lets none of them go
+ * before the list is whole again.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Plugin.h"
 
@@ -34,10 +39,25 @@
   tweens_.push_back(t);
 }
 
+namespace {
+// Takes the tweens that `goes` picks out of the list and returns them; the others keep their order.
+// The partition only swaps pointers around and the erase meets only emptied ones, so no tween is
+// destroyed in here. The caller releases the returned tweens, at a time when the list can be read
+// and added to.
+template <typename F>
+std::vector<TweenPtr> takeOut(std::vector<TweenPtr>& list, F&& goes) {
+  auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const TweenPtr& t) { return !goes(t); });
+  std::vector<TweenPtr> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return out;
+}
+}  // namespace
+
 void TweenManager::adopt(const TweenPtr& t) {
   // Erasing in mid-pass would shift the entries under the index in update() and skip a tween.
   if (updating_) return;  // the update pass skips nested tweens and purges them
-  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
+  takeOut(tweens_, [&](const TweenPtr& other) { return other == t; });
 }
 
 void TweenManager::update() {
@@ -59,9 +79,11 @@
 }
 
 void TweenManager::purge() {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const TweenPtr& t) { return !t->isActive() || t->parent_; }),
-                tweens_.end());
+  // The list often holds the last pointer to a dead tween. Letting it go destroys the tween's
+  // functions and what they captured, and a destructor among those may call kill or addTween. So
+  // the dead tweens are released at the end of this scope, when tweens_ is complete.
+  std::vector<TweenPtr> dead =
+      takeOut(tweens_, [](const TweenPtr& t) { return !t->isActive() || t->parent_; });
 }
 
 void TweenManager::onSceneChanged() {
@@ -74,7 +96,8 @@
 
 namespace {
 // Visits a copy, so act may change the list. The checks run as each tween is reached, so one that
-// an earlier act killed is neither acted on nor counted.
+// an earlier act killed is neither acted on nor counted. This also means that pred runs between the
+// callbacks that act sets off, so it must not read anything that a callback can change or free.
 template <typename F>
 int forEach(const std::vector<TweenPtr>& list, F&& pred, const std::function<void(Tween&)>& act) {
   int n = 0;
@@ -97,15 +120,20 @@
 
 int TweenManager::kill(const Object* target, std::string_view key, bool complete) {
   if (!target) return 0;
-  return forEach(
-      tweens_, [&](Tween& t) { return t.target() == target && t.key() == key; },
+  // A copy, as the callbacks of one killed tween may change or free the caller's text before the
+  // next tween is compared with it.
+  const std::string wanted(key);
+  return forEach(
+      tweens_, [&](Tween& t) { return t.target() == target && t.key() == wanted; },
       [&](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::killById(std::string_view id, bool complete) {
   if (id.empty()) return 0;
-  return forEach(
-      tweens_, [&](Tween& t) { return t.id() == id; }, [&](Tween& t) { t.kill(complete); });
+  // A copy for the same reason as the key above.
+  const std::string wanted(id);
+  return forEach(
+      tweens_, [&](Tween& t) { return t.id() == wanted; }, [&](Tween& t) { t.kill(complete); });
 }
 
 int TweenManager::killAll(bool complete) {
